Blending between two layer transforms is wrong when they differ by a rotation. A half turn collapses the layer to nothing midway, and a quarter turn shrinks it to about 0.71 of its size before it grows back. A rotating layer should keep its size and turn steadily, by the shorter way round, with scale and shear blending alongside. This applies to flat transforms. Pairs at the same angle, transforms with depth or perspective, collapsed transforms, pairs where just one side mirrors, and the results at fractions 0 and 1 must stay as they are.

The transform overload of `mix` runs the plain-number blend over the sixteen entries of `CATransform3D`. That is correct for translation and for scale, because those quantities sit in the matrix as themselves. It is wrong for rotation, where the entries are sines and cosines of the angle. A straight line between two points on a circle cuts through the inside of the circle, so the layer shrinks on the way. The comment above the overload admits as much for a half turn.

The half turn from the identity shows it best. The target has `m11` and `m22` at -1 and `m12` and `m21` at 0. At fraction 0.5 the present loop gives 0 for `m11`, `m12`, `m21` and `m22`, so the layer has no area at all. It appears to shrink to a point and grow back upside down, without turning. A quarter turn is less drastic but still visibly wrong: the target has `m11` 0, `m12` 1, `m21` -1 and `m22` 0, and midway the loop gives 0.5, 0.5, -0.5 and 0.5. That is a 45 degree turn at a scale of about 0.7071.

This matters because `CABasicAnimation` gets its current value from `CAValue::interpolate`, with the progress at the given time as the fraction. Any rotation animated through a layer transform therefore takes this path. A caller could avoid the collapse by animating through several small steps, but the blend is the right owner of the problem, since it has both ends and the fraction at hand.

The remedy is to take the in-plane part of each transform apart into quantities that do blend linearly. In the row-vector convention the x axis lands on (`m11`, `m12`), so the length of that pair is the x scale and its direction is the angle. The y axis lands on (`m21`, `m22`). Its component along the turned x axis is the shear, and the determinant divided by the x scale gives the y scale with its sign. I blend those four numbers with the existing `mix` for doubles and build the four entries back from the result.

With this, the half turn at 0.5 has scales of 1, no shear and an angle of π/2. The entries come out as `m12` 1 and `m21` -1, with `m11` and `m22` at zero apart from rounding. The quarter turn at 0.5 gives `m11`, `m12` and `m22` of about 0.7071 and `m21` of about -0.7071, which is a true 45 degree rotation at full size. Extrapolation still works: the quarter turn at fraction 1.5 lands on 135 degrees.

A full three-dimensional decomposition with quaternions is the obvious alternative. I decide against it because layers are drawn flat and only the affine part of the transform takes effect on screen. It would need far more code for rotations that cannot be shown properly anyway. So I treat a transform as flat when the entries that couple z or perspective to the plane are zero and `m44` is 1, and I leave the others to the entry-by-entry blend. A z scale in `m33` or a z translation in `m43` does not stop a transform from being flat.

Angles need care at the wrap. Going from 170 to -170 degrees should take 20 degrees forward, not 340 back, so I reduce the difference with `std::remainder` over a full turn. Exactly half a turn has no shorter way, and there the sign of the plain difference decides. From the identity to the half turn that means a positive turn, and the return retraces it. One trap is a negative zero in `m12`, for which `atan2` would answer -π instead of π. Adding 0.0 turns it into a positive zero, so two targets that compare equal do not turn in opposite directions.

Some pairs cannot be blended by angle. A transform with a zero determinant flattens the plane, and a scale of 0 in both directions has no angle to read. Animations that grow a layer from nothing probably use such a start, so they have to keep their present blend. The same holds when one end mirrors and the other does not. No rotation leads from one to the other, and passing through a collapsed state is what a flip does. The identity to `m11` of -1 with `m22` still at 1 therefore keeps `m11` at 0 midway. When both ends mirror, the negative y scale is carried along and the angle blend works.

I also want plain scales and translations to give the very same numbers as today, not merely close ones, because existing checks may compare them exactly. The loop therefore stays and still fills the whole result. The angle blend then replaces `m11`, `m12`, `m21` and `m22` only when the two angles differ. Scaling from 1 to 2 at 0.5 gives 1.5 straight from the loop, with no trip through `hypot` or `cos`.

The ends get the same treatment. Rebuilding a half turn at fraction 1 through `sin` would leave about 1.2e-16 in `m12` where the target has 0, and a finished animation would then no longer compare equal to its target. At fractions 0 and 1 I keep what the loop computed.

Two consequences remain. The translation entries `m41` and `m42` still blend in a straight line, so a layer that moves and turns at once travels straight while it rotates, which seems the natural reading. A shear written into `m12` also changes the direction of the x axis. It therefore counts partly as a turn and takes a slightly different path between the same two ends. I accept that, because the four entries alone cannot say which of the two the author had in mind, and rotation is the more common case.

The helpers belong with the other overloads in the unnamed namespace. The new overload for the taken-apart form follows the pattern of the compound ones, since each of its fields goes through the plain-number blend. The code needs `<cmath>` for the trigonometry and `<numbers>` for π, which fits because `CAValue` already relies on C++20 constraints. The comment on the transform overload has to change, since a half turn no longer collapses, and the opening description of blending should mention the angle.

Tests should pin the half turn and the quarter turn midway with a small tolerance, and a pair across the wrap such as 170 to -170 degrees, which is at 180 degrees midway. A turn combined with a scale from 1 to 3 should have length 2 in (`m11`, `m12`) at 0.5. On the unchanged side, I would check exact results for a pure scale, a start at scale 0, a single mirroring, a pair with a nonzero `m34`, and the half turn at fractions 0 and 1.

@@ -2,17 +2,37 @@
  * Stores one property value of a chosen kind and blends two values of the same kind for
  * animations. The typed readers give nothing when another kind is held. Blending picks a mix
  * overload by the kind held, and the compound overloads reduce to the one for plain numbers.
+ * Flat transforms at different angles blend by angle, so that a rotating layer keeps its size on
+ * the way.
  */
 #include "platform/uikit/CAValue.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/quartz/UIColor.h"
 #include "platform/quartz/UIImage.h"
 
 namespace {
 
+// The m11, m12, m21 and m22 entries of a flat transform taken apart: a scale and a shear along x,
+// followed by a turn of the whole. A negative scaleY means that the transform mirrors.
+struct PlaneParts {
+    double scaleX;
+    double scaleY;
+    double shear;
+    double angle;
+};
+
 // Fractions outside 0...1 extrapolate: from 10 to 20 at 1.5 gives 25.
 double mix(double from, double to, double fraction) {
     return from + (to - from) * fraction;
+}
+
+// The angle in radians that leads from one direction to another by the shorter way round. Exactly
+// half a turn has no shorter way and keeps the sign of the plain difference.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
 }
 
 CGPoint mix(CGPoint from, CGPoint to, double fraction) {
@@ -27,8 +47,43 @@
     return {mix(from.origin, to.origin, fraction), mix(from.size, to.size, fraction)};
 }
 
-// Blends entry by entry, so a half turn passes through a collapsed state: m11 going from 1 to -1
-// is 0 midway. The loop counts on the struct being sixteen doubles in order from m11 to m44.
+PlaneParts mix(const PlaneParts& from, const PlaneParts& to, double fraction) {
+    double turn = shorterTurn(from.angle, to.angle);
+    return {mix(from.scaleX, to.scaleX, fraction), mix(from.scaleY, to.scaleY, fraction),
+            mix(from.shear, to.shear, fraction), mix(from.angle, from.angle + turn, fraction)};
+}
+
+// Gives nothing for a transform with depth or perspective, and nothing for one that flattens the
+// plane to a line or a point.
+std::optional<PlaneParts> partsOf(const CATransform3D& transform) {
+    bool flat = transform.m13 == 0 && transform.m14 == 0 && transform.m23 == 0 &&
+                transform.m24 == 0 && transform.m31 == 0 && transform.m32 == 0 &&
+                transform.m34 == 0 && transform.m44 == 1;
+    double determinant = transform.m11 * transform.m22 - transform.m12 * transform.m21;
+    if (!flat || determinant == 0) {
+        return std::nullopt;
+    }
+    // The x axis lands on (m11, m12). The determinant is not 0, so that pair has a length.
+    double scaleX = std::hypot(transform.m11, transform.m12);
+    double along = transform.m11 * transform.m21 + transform.m12 * transform.m22;
+    // Adding 0.0 makes a negative zero positive; atan2 would otherwise give -pi for a half turn.
+    double angle = std::atan2(transform.m12 + 0.0, transform.m11);
+    return PlaneParts{scaleX, determinant / scaleX, along / scaleX, angle};
+}
+
+// The reverse of partsOf; the other twelve entries stay as they are.
+void setParts(CATransform3D& transform, const PlaneParts& parts) {
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    transform.m11 = parts.scaleX * cosine;
+    transform.m12 = parts.scaleX * sine;
+    transform.m21 = parts.shear * cosine - parts.scaleY * sine;
+    transform.m22 = parts.shear * sine + parts.scaleY * cosine;
+}
+
+// Blends entry by entry, and then by angle where two flat transforms differ in it. A flip still
+// passes through a collapsed state: m11 going from 1 to -1 while m22 stays 1 is 0 midway. The
+// loop counts on the struct being sixteen doubles in order from m11 to m44.
 CATransform3D mix(const CATransform3D& from, const CATransform3D& to, double fraction) {
     const double* a = &from.m11;
     const double* b = &to.m11;
@@ -36,6 +91,14 @@
     double* out = &result.m11;
     for (int i = 0; i < 16; ++i) {
         out[i] = mix(a[i], b[i], fraction);
+    }
+    // The entries are already right at equal angles and at either end, and keeping them there
+    // avoids rounding. They also stay when one side alone mirrors, as no turn joins the two.
+    auto start = partsOf(from);
+    auto end = partsOf(to);
+    if (start && end && (start->scaleY > 0) == (end->scaleY > 0) &&
+        start->angle != end->angle && fraction != 0 && fraction != 1) {
+        setParts(result, mix(*start, *end, fraction));
     }
     return result;
 }
